Several bucket map list tests can pass without exercising what they name. The failed listing test runs two failures in a row, but the first already empties the list, so the second never shows that rows and a selection are dropped. Two removal cases expect an empty list, which an empty listing also gives. The tests for removing everything, an empty removal and an unmatched title do not confirm that their rows exist. Each of these should establish its starting state first, and the removal cases should catch the wrong map being removed.

The weakness is the same in several tests: they check that something is gone or absent, but they do not first establish that it was there. Such a check passes when the code works, and it also passes when the listing before it brought nothing. I want each affected test to fix its starting point before it acts.

The clearest case is `AFailedListingForgetsTheBucket`. It lists two maps, selects row 0 and then loops over two failures, "bad key" while the engine is prepared and "no such bucket" in the operation. Nothing inside the loop lists the good bucket again or selects a row. After the first pass the expectations already demand a row count of 0, no selection and a false `prepared`, so that is exactly the state in which the second pass starts.

With values, the second pass therefore goes from 0 rows to 0 rows and from an empty selection to an empty selection. If the model forgot its rows only when the preparation fails and kept them when the operation fails, the row and selection checks of this pass would still succeed. Only the `prepared` check does some work there, because a good preparation sets that flag before the operation fails. The class promises that a failed listing empties the rows, the selection and the flag, so both failures deserve the full check.

One way to repair this is to clear the errors, switch the bucket name back to "maps" and list again at the top of each pass. I prefer to give each failure a test of its own. A relisting inside the loop would make the second failure depend on how the model recovers from the first, which is a different behaviour. A new fixture starts with a fresh engine state and an empty list, and the name of a failing test then says which failure is concerned. That also settles the trace: the loop traces `prepareError`, which is an empty text for the second case.

The shared body moves into a fixture helper, `checkFailedListing`, which takes the two scripted errors as `const char*`, the type the table uses now. Before the failure it asserts the names "a" and "b", the selection of row 0 and a true `prepared`. Those are the three things the failure has to undo. Under the new lines the operation failure goes from 2 rows to 0 and from one selected row to none, so leftover rows make it fail.

The end of the old test stays, and now follows both failures: the errors are cleared, `deleteAll` runs, and the bucket must be untouched. The old check looks for the exact call "removeAll other" and for the folder of "a" only. I widen it to any recorded call containing "remove", and I compare the folders of "maps" with both "a" and "b". This covers the old expectations, and it also notices if "b" alone disappears.

The second problem is in `RemovesEachSelectedRowOnce`. Its first two cases expect nothing to be left. Suppose the listing ends but brings no rows. Then `maps->index(1)` and `maps->index(0)` are invalid, an invalid index only clears the selection, `removeSelected` has nothing to remove, and `names()` is empty, as the case expects. Only the three-map case would notice, because it expects "b" to stay.

The natural place to catch an empty listing is `listBucket`, which waits for `processing` to end and checks nothing else. A listing that fails ends processing too. Since each map in the bucket is a folder, the helper can compare the row count with the number of folders. For a bucket holding "a" and "b", a listing without rows passes the helper today, whereas the new check compares 0 with 2 and fails. I compare counts and not names, because a map without a name has a folder but probably shows a substitute text in the list.

`mapFolders` reads those folders directly from the engine's root and not from the model, so the comparison has two independent sides. I considered checking only that `prepared` is true after the listing, but this would not notice a listing that succeeds and loses rows. The count covers both a failure and a loss as long as the bucket holds maps, and the flag is checked where it matters, in the failure helper.

A failed `ASSERT` still leaves only the helper, and the existing comment says so. In the removal loop, in the empty removal and in `checkFailedListing` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the listing and does not follow it with misleading failures. In the other tests the failure is recorded all the same, so changing the return type of `listBucket` and touching all its callers would bring little more.

The removal cases have a gap of their own. The comment above them warns about using the picked numbers as they stand after a row has gone. With two maps and the order {0, 1}, that mistake leaves one row too many. With three maps it is subtler: removing row 0 from "a", "b", "c" leaves "b", "c", and then row 1 is "c", so "b" survives where "c" should. The row count would be right and the map wrong. I add this case, and also {0, 2}, which is the reverse order of the {2, 0} case already in the table.

The trace in that loop is the size of the selection, which is 2 in every case, so it cannot tell them apart. With five cases this matters more, and the position in the table is a simple trace that stays distinct. The loop also asserts that the listed names equal `c.rows`, and that as many rows are selected as the case asks for. I compare the sizes only, because the order in which the model keeps its selection is not what this test is about.

Three smaller tests follow the same rule. `DeleteAllEmptiesTheListedBucket` asserts two rows and a selection before it expects both to be gone. `AnEmptyRemovalEndsProcessing` asserts that "a" is listed and not selected, since a removal over an empty list would say little, and afterwards that the folder of "a" is still there. `InitSelectionClearsWhenNoRowMatches` checks that both rows remain after the title "zz", so that the selection is cleared by the missing title and not by missing rows.

The checks expect only what the model already promises, so nothing in the program has to change. The one expectation that has not been exercised in this form is an operation failure that follows directly on a good listing. I rely there on the class's own description of a failed listing, and if the new test fails it points at a real defect in the model.

@@ -38,6 +38,9 @@
         maps->prepareAndList();
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
+        // A listing that fails ends processing too, but without rows. A test that then expects an
+        // empty list would pass for the wrong reason, so the rows are counted against the folders.
+        ASSERT_EQ(maps->rowCount(), mapFolders(push->amazonBucketName()).size());
     }
     void addMaps(const QStringList& names)
     {
@@ -51,6 +54,47 @@
         QStringList all;
         for (int row = 0; row < maps->rowCount(); ++row) all.append(text(row, Qt::DisplayRole));
         return all;
+    }
+    // The names of the maps in a bucket, read from the engine's folders and not from the list.
+    QStringList mapFolders(const QString& bucket) const
+    {
+        return QDir(engine.state->root + '/' + bucket).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Lists a bucket of two maps, then lets the listing of another bucket fail with the scripted
+    // errors and checks that nothing of the first listing is left. Meant for one failure per test:
+    // after the first one the list is empty, and a second would have nothing to forget.
+    void checkFailedListing(const char* prepareError, const char* operationError)
+    {
+        addMaps({"a", "b"});
+        ASSERT_NO_FATAL_FAILURE(listBucket());
+        maps->setSelected(maps->index(0), 0);
+        // All that the failure has to undo is there before it.
+        ASSERT_EQ(names(), QStringList({"a", "b"}));
+        ASSERT_EQ(maps->selection(), QList<int>{0});
+        ASSERT_TRUE(maps->pushThread()->prepared);
+
+        engine.state->prepareError = prepareError;
+        engine.state->operationError = operationError;
+        push->setAmazonBucketName(QStringLiteral("other"));
+        maps->prepareAndList();
+        ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
+        // One more turn for events still queued when processing ended, so that late rows would
+        // show in the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(maps->rowCount(), 0);
+        EXPECT_FALSE(maps->hasSelected());
+        EXPECT_FALSE(maps->pushThread()->prepared);
+
+        // With the scripted errors gone, deleteAll can't be stopped by them; what holds it back is
+        // the forgotten listing.
+        engine.state->prepareError.clear();
+        engine.state->operationError.clear();
+        engine.state->takeCalls();
+        maps->deleteAll();
+        ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
+        EXPECT_TRUE(engine.state->takeCalls().filter("remove").isEmpty());
+        EXPECT_EQ(mapFolders("maps"), QStringList({"a", "b"}));
     }
 
     // Declared in the derived fixture, so it is destroyed before the members of the base fixture.
@@ -139,15 +183,23 @@
         QStringList rows;
         QList<int> selection;
         QStringList left;
-    } cases[] = {{{"a", "b"}, {1, 0}, {}}, {{"a", "b"}, {0, 1}, {}}, {{"a", "b", "c"}, {2, 0}, {"b"}}};
+    } cases[] = {{{"a", "b"}, {1, 0}, {}},
+                 {{"a", "b"}, {0, 1}, {}},
+                 {{"a", "b", "c"}, {2, 0}, {"b"}},
+                 {{"a", "b", "c"}, {0, 2}, {"b"}},
+                 // Numbers used as they stand would take "c" here and leave "b".
+                 {{"a", "b", "c"}, {0, 1}, {"c"}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Deletes the bucket folder so that maps of the previous case are not listed again.
         QDir(engine.state->root + "/maps").removeRecursively();
         addMaps(c.rows);
-        listBucket();
+        ASSERT_NO_FATAL_FAILURE(listBucket());
+        // Some cases end with an empty list, so the rows have to be there at the start.
+        ASSERT_EQ(names(), c.rows);
         maps->setSelected(QModelIndex(), 0);
         for (int row : c.selection) maps->setSelected(maps->index(row), 1);
+        ASSERT_EQ(maps->selection().size(), c.selection.size());
         // Takes effect at once, without a turn of the event loop, unlike removeSelectedMaps.
         maps->removeSelected();
         EXPECT_EQ(names(), c.left);
@@ -162,6 +214,8 @@
     EXPECT_EQ(maps->selection(), QList<int>{0});
     tasks->options()->setTilesetTitle(QStringLiteral("zz"));
     maps->initSelection();
+    // The rows are still there, so it is the unmatched title that clears the selection.
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
     EXPECT_FALSE(maps->hasSelected());
 }
 
@@ -194,6 +248,9 @@
     addMaps({"a", "b"});
     listBucket();
     maps->setSelected(maps->index(1), 0);
+    // There are rows and a selection to empty.
+    ASSERT_EQ(maps->rowCount(), 2);
+    ASSERT_TRUE(maps->hasSelected());
     QSignalSpy destroyed(maps, &CloudPushMaps::bucketDestroyFinished);
     maps->deleteAll();
     ASSERT_TRUE(turnUntil([&] { return destroyed.count() == 1; }));
@@ -206,49 +263,28 @@
 
 // A listing that fails forgets the earlier one: no rows, no selection, and
 // removing everything never reaches the bucket that was not listed.
-TEST_F(PushMaps, AFailedListingForgetsTheBucket)
-{
-    addMaps({"a", "b"});
-    listBucket();
-    maps->setSelected(maps->index(0), 0);
-    // The first case fails while the engine is prepared, the second in the operation after a good
-    // preparation.
-    const struct {
-        const char* prepareError;
-        const char* operationError;
-    } cases[] = {{"bad key", ""}, {"", "no such bucket"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prepareError);
-        engine.state->prepareError = c.prepareError;
-        engine.state->operationError = c.operationError;
-        push->setAmazonBucketName(QStringLiteral("other"));
-        maps->prepareAndList();
-        ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
-        // One more turn for events still queued when processing ended, so that late rows would
-        // show in the checks.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(maps->rowCount(), 0);
-        EXPECT_FALSE(maps->hasSelected());
-        EXPECT_FALSE(maps->pushThread()->prepared);
-    }
-    // With the scripted errors gone, deleteAll can't be stopped by them; what holds it back is the
-    // forgotten listing.
-    engine.state->prepareError.clear();
-    engine.state->operationError.clear();
-    engine.state->takeCalls();
-    maps->deleteAll();
-    ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
-    EXPECT_FALSE(engine.state->takeCalls().contains("removeAll other"));
-    EXPECT_TRUE(mapExists("maps", "a"));
+TEST_F(PushMaps, AFailedPreparationForgetsTheBucket)
+{
+    checkFailedListing("bad key", "");
+}
+
+// The same when the engine is prepared well and the operation after it fails.
+TEST_F(PushMaps, AFailedOperationForgetsTheBucket)
+{
+    checkFailedListing("", "no such bucket");
 }
 
 TEST_F(PushMaps, AnEmptyRemovalEndsProcessing)
 {
     addMaps({"a"});
-    listBucket();
+    ASSERT_NO_FATAL_FAILURE(listBucket());
+    // There is a map that could be removed, but it is not selected.
+    ASSERT_EQ(names(), QStringList{"a"});
+    ASSERT_FALSE(maps->hasSelected());
     maps->removeSelectedMaps();
     ASSERT_TRUE(turnUntil([this] { return !maps->processing(); }));
     EXPECT_TRUE(engine.state->takeCalls().filter("remove").isEmpty());
+    EXPECT_TRUE(mapExists("maps", "a"));
 }
 
 // Without an engine every listing fails with the system's text and the list stays empty.
